The sales view tests cover payment details that hold either cash figures or a transaction id. They do not cover a sale that carries both, a transaction id sent as a number, or a cash received that is null. Add cases for these on the receipt card, and check that a reprint of a transfer with cash figures beside its id shows no cash amounts, so a receipt cannot misstate how it was paid.

The transfer row of the receipt table feeds a BKASH sale whose details hold one key, `txnId` with "TX-77", and expects one payment row with that value. That shows what a clean transfer looks like, but it does not show what decides between a transfer and cash when the details could be read either way. `PaymentDetails::fromJson` states that rule: a non-empty `txnId` makes a transfer, a number there counts as its text, and otherwise a present `cashReceived` or `change` key makes it cash, even when the key holds null. These tests should show the effect of that rule on what the shop actually reads.

The most important case is a sale with `txnId` "TX-88", `cashReceived` 500 and `change` 200. The present transfer row cannot tell a card that respects the kind from one that prints every figure it finds, because its input has no cash figures. With the new row, the card has to give the single value "TX-88", and the amounts 500 and 200 must not appear in the payment block. The number 7788 as an id has to come out as "7788". This holds because an integer is written as its digits.

The third row pairs a null `cashReceived` with a `change` of 20. The details count as cash there, but no amount was received, so the card has no payment block and the totals stay at subtotal, total and method. It guards against a null being shown as a received amount of 0. I use null because the rule names it explicitly. I leave out whether the reprint keeps the 20 in that case, because the receipt's own description does not settle it.

I add these as rows of the existing table instead of a separate test for the card. The columns already hold the labels, values, totals and tone, so the same comparisons apply to the new inputs without another body. The reprint goes through `saleReceiptData`, a different function that could treat the figures differently, so it needs its own assertions. I put them after the existing checks on `other`, which already require the two cash fields to be absent and not 0. There I first assert that the parsed details are a transfer. If the parsing ever changes, the failure then points at the parsing and not at the receipt.

The new reprint sale uses "TX-77" with 500 and 200 beside it, and requires both `cashReceived` and `change` to be absent. It also compares the method with `paymentMethodLabel("BKASH")`, so the printed method and the missing cash rows agree. I expect these cases to pass with the program as it stands, since each follows from the documented meaning of the details. No production code has to change, and the existing rows and assertions keep their expectations.

@@ -246,6 +246,19 @@
         QTest::newRow("transfer")
             << QJsonObject{{"paymentMethod", "BKASH"}, {"paymentDetails", QJsonObject{{"txnId", "TX-77"}}}}
             << QStringList{txn} << QStringList{"TX-77"} << QStringList{sub, total, method} << "accent";
+        // A transaction id decides the kind: cash figures sent beside it are not shown.
+        QTest::newRow("transfer with cash figures beside its id")
+            << QJsonObject{{"paymentMethod", "BKASH"},
+                           {"paymentDetails",
+                            QJsonObject{{"txnId", "TX-88"}, {"cashReceived", 500}, {"change", 200}}}}
+            << QStringList{txn} << QStringList{"TX-88"} << QStringList{sub, total, method} << "accent";
+        QTest::newRow("transfer with a number as its id")
+            << QJsonObject{{"paymentMethod", "BKASH"}, {"paymentDetails", QJsonObject{{"txnId", 7788}}}}
+            << QStringList{txn} << QStringList{"7788"} << QStringList{sub, total, method} << "accent";
+        // A null amount is no amount: the details count as cash, but nothing opens the block.
+        QTest::newRow("null cash received: no block")
+            << QJsonObject{{"paymentDetails", QJsonObject{{"cashReceived", QJsonValue::Null}, {"change", 20}}}}
+            << QStringList{} << QStringList{} << QStringList{sub, total, method} << "accent";
         QTest::newRow("no details, a discount")
             << QJsonObject{{"discount", 25}} << QStringList{} << QStringList{} << QStringList{sub, disc, total, method}
             << "accent";
@@ -455,6 +468,18 @@
         QVERIFY(!other.cashReceived && !other.change);
         QVERIFY(!other.taxLabel && !other.taxIdLabel && !other.taxId);
         QCOMPARE(other.taxMode, TaxMode::none);
+
+        // Cash figures beside a transaction id do not make a cash sale, so the reprint leaves them
+        // out as the card does. The kind is checked first, to tell a parsing change from a
+        // receipt that ignores the kind.
+        const Sale mixed = sale({{"paymentMethod", "BKASH"},
+                                 {"paymentDetails",
+                                  QJsonObject{{"txnId", "TX-77"}, {"cashReceived", 500}, {"change", 200}}}});
+        QVERIFY(mixed.paymentDetails.isTransfer());
+        const ReceiptData reprint = saleReceiptData(mixed, {"Corner Shop", {}, {}}, std::nullopt);
+        QCOMPARE(reprint.paymentMethod, paymentMethodLabel("BKASH"));
+        QVERIFY(!reprint.cashReceived);
+        QVERIFY(!reprint.change);
     }
 
     void whoMayVoid_data()
